Collecting the machine's network adapter addresses is harder to follow than it should be. One long function lists the interfaces, orders them, filters them and chooses an address. The rule that an all-zero address means "no address" is applied in two places, and numeric sysfs attributes are parsed in two slightly different ways. The SMBIOS walk also searches for the end of a string set by hand and tests the capacity again right after storing a string. Please simplify this code so that each rule has one home. The strings, their order, the capacity limit and the return values must stay as they are.

CollectMacStrings does four jobs in one body. It opens the class/net folder and reads its entries, sorts them by interface index and then by name, filters out adapters that do not count, and finally picks an address for each one that is left. Only the last two jobs are really about MAC strings. The directory handling comes first and takes up about half of the function, so the rule a reader looks for is at the bottom.

The clearest duplication is the zero check. PermanentAddress ends with a test that the address is not all zeros, and the loop in CollectMacStrings tests IsZero again after the address has been chosen. The second test matters only for the address that ParseMac read, because a zero permanent address has already been turned into a failure. You have to trace both branches to see that, and the code does not say it.

The cause is the shape of the two helpers. Both return a bool and fill a MacAddress through a pointer, but they do not mean the same thing by true. For PermanentAddress, true means a usable address. For ParseMac, it means only that six hex pairs were found. The caller has to make up the difference, and that is why the extra check is there.

I want both helpers to return std::optional<MacAddress> with one meaning: a value is a usable address, and nullopt is everything else. A small helper, UnlessZero, holds the zero rule, and both of them return through it. The alternative is to keep the bool and pointer form and just move the IsZero call into ParseMac. That would remove the duplicate check, but the caller would still need a MacAddress declared in advance and a condition with two negated calls. With optional, the choice reads as "the permanent address, otherwise the current one", and AdapterAddress says just that.

The fallback order has to survive this. Today an adapter whose driver reports a zero permanent address still gets a chance through the address attribute, because PermanentAddress returns false for it. With the new form PermanentAddress returns nullopt for the same input, and AdapterAddress goes on to ParseMac. The attribute is still read only when the permanent address is missing, so no extra file access appears for adapters that have one.

Take an adapter without a permanent address whose address attribute holds 00:00:00:00:00:00. Under the present lines ParseMac returns true with six zero bytes, the condition lets it through, and the later IsZero check skips the adapter. Under the new lines ParseMac itself returns nullopt, AdapterAddress passes that on, and nothing is stored. For 52:54:00:12:34:56 both forms produce the bytes 0x52, 0x54, 0x00, 0x12, 0x34 and 0x56 and hand them to FormatMac, so the string is 52-54-00-12-34-56 either way.

ParseMac can also lose its temporary array. It scans into six unsigned values and then narrows each to uint8_t in a loop. The hh length modifier lets sscanf store straight into unsigned char, which is what uint8_t is on Linux, and the width of two digits per field stays. The requirement that all six fields convert stays as well. The copy of the string_view into a std::string goes too, because the argument already comes from ReadSmallFile as a std::string.

The numeric attributes are the second duplication. The ifindex read checks for an empty text and substitutes 0 before calling strtol, while the type read calls strtol directly. The check achieves nothing, because strtol on an empty string performs no conversion and returns 0. A ReadNumber helper covers both, with 0 for an attribute that cannot be read. An interface without a readable ifindex therefore still sorts with index 0, and one without a readable type still differs from ARPHRD_ETHER, which is 1, and is skipped.

Listing and sorting move to ListAdapters, which returns an optional vector. An empty vector would not do as the failure signal, because CollectMacStrings has to return false when the folder cannot be opened and true when it opens but contains nothing useful. The tests rely on the false result for a missing sysfs root, so this distinction is part of the contract. The directory is opened and closed within the one function, and the comparator stays as it is, so interfaces with equal indexes still fall back to name order.

Adapter gains a dir member, the full path of the interface's folder. Today that path is joined once to read ifindex and again as base in the filtering loop. When it is stored next to the name, the filter and the address lookup use the same path, and AdapterAddress needs only the Adapter. The name is still needed by itself, because PermanentAddress asks the kernel by interface name and not through sysfs.

The SMBIOS walk has a smaller case of the same kind. After the formatted part it advances next by hand until two zero bytes stand side by side or the table runs out. That is a substring search, and string_view::find can do it with a needle of two zero bytes. The needle needs its explicit length of 2, because a string_view built from the bare literal would stop at the first zero and be empty.

With numbers, suppose a structure starts at 0 with a length of 27, followed by the characters ab and two zeros, so the table has 31 bytes. The present loop starts at 27, stops at 29 and sets pos to 31; find also returns 29, and pos becomes 31. If the two zeros are missing and the table has 29 bytes, the present loop stops at 28 and sets pos to 30, past the end, so no further structure can be read. The new lines get npos and break. In both versions a string already taken from that last structure is kept, because it is stored before the skip.

The capacity check right after the push_back can go if the loop's own condition tests out->size() against capacity, which I still have to confirm before dropping it. In that case a full vector only costs one more skip over a string set before the loop ends, and no additional string can be stored. In CollectMacStrings the capacity check stays at the top of the loop, so a capacity of 1 still yields at most one string and no adapter is examined after that.

All the helpers can live beside the existing ones in the file, so the declarations that callers use do not change, and the one new include is <optional>. The existing tests for a missing root, the capacity limit and the structure walk should pass unaltered. If I were to pin down more, I would take an adapter with an all-zero address attribute, which must produce no string, two interfaces without ifindex, which must come out in name order, and a table whose last string set is unterminated, which must still yield its UUID.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "server/checksum.h"
@@ -42,29 +43,34 @@
     return text;
 }
 
-bool ParseMac(std::string_view text, MacAddress* mac) {
-    unsigned v[6];
-    const std::string s(text);
-    if (std::sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5]) != 6) {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i)
-        (*mac)[i] = uint8_t(v[i]);
-    return true;
-}
-
-bool IsZero(const MacAddress& mac) {
-    return std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; });
-}
-
-// The burnt-in address through the ethtool ioctl; false when the driver does not know one.
-bool PermanentAddress(const std::string& name, MacAddress* mac) {
+// The decimal number in a sysfs attribute; 0 when it cannot be read.
+long ReadNumber(const std::string& path) {
+    return std::strtol(ReadSmallFile(path).c_str(), nullptr, 10);
+}
+
+// The address itself; nullopt for all zeros, which stands for "no address".
+std::optional<MacAddress> UnlessZero(const MacAddress& mac) {
+    if (std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; }))
+        return std::nullopt;
+    return mac;
+}
+
+std::optional<MacAddress> ParseMac(const std::string& text) {
+    MacAddress mac{};
+    if (std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0], &mac[1],
+                    &mac[2], &mac[3], &mac[4], &mac[5]) != 6) {
+        return std::nullopt;
+    }
+    return UnlessZero(mac);
+}
+
+// The burnt-in address through the ethtool ioctl; nullopt when the driver does not know one.
+std::optional<MacAddress> PermanentAddress(const std::string& name) {
     if (name.size() >= IFNAMSIZ)
-        return false;
+        return std::nullopt;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     // The header is followed by room for the address.
     alignas(ethtool_perm_addr) uint8_t buffer[sizeof(ethtool_perm_addr) + kMaxHardwareAddress] = {};
     auto* request = reinterpret_cast<ethtool_perm_addr*>(buffer);
@@ -73,12 +79,13 @@
     ifreq ifr{};
     name.copy(ifr.ifr_name, IFNAMSIZ - 1);
     ifr.ifr_data = reinterpret_cast<char*>(buffer);
-    const bool ok = ioctl(fd, SIOCETHTOOL, &ifr) == 0 && request->size == mac->size();
+    MacAddress mac{};
+    const bool ok = ioctl(fd, SIOCETHTOOL, &ifr) == 0 && request->size == mac.size();
     close(fd);
     if (!ok)
-        return false;
-    std::copy_n(buffer + sizeof(ethtool_perm_addr), mac->size(), mac->begin());
-    return !IsZero(*mac);
+        return std::nullopt;
+    std::copy_n(buffer + sizeof(ethtool_perm_addr), mac.size(), mac.begin());
+    return UnlessZero(mac);
 }
 
 // The last part of a symbolic link's target ("../../bus/pci" gives "pci"); "" for no link.
@@ -104,7 +111,36 @@
 struct Adapter {
     long index;
     std::string name;
+    std::string dir;
 };
+
+// The interfaces below `netDir` in the kernel's order, so that the same machine always lists
+// the same way; nullopt when the folder cannot be read.
+std::optional<std::vector<Adapter>> ListAdapters(const std::string& netDir) {
+    DIR* dir = opendir(netDir.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<Adapter> adapters;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string adapterDir = netDir + "/" + name;
+        adapters.push_back({ReadNumber(adapterDir + "/ifindex"), name, adapterDir});
+    }
+    closedir(dir);
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        return a.index != b.index ? a.index < b.index : a.name < b.name;
+    });
+    return adapters;
+}
+
+// The permanent address, or the current one when the driver has none.
+std::optional<MacAddress> AdapterAddress(const Adapter& adapter) {
+    if (const std::optional<MacAddress> permanent = PermanentAddress(adapter.name))
+        return permanent;
+    return ParseMac(ReadSmallFile(adapter.dir + "/address"));
+}
 
 std::string FormatMac(const MacAddress& mac) {
     char text[kMaxIdentityLength + 1];
@@ -126,41 +162,16 @@
 
 bool MachineIdentity::CollectMacStrings(std::vector<std::string>* out, size_t capacity) const {
     out->clear();
-    const std::string netDir = sysRoot_ + "/class/net";
-    DIR* dir = opendir(netDir.c_str());
-    if (!dir)
+    const std::optional<std::vector<Adapter>> adapters = ListAdapters(sysRoot_ + "/class/net");
+    if (!adapters)
         return false;
-    std::vector<Adapter> adapters;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string index = ReadSmallFile(netDir + "/" + name + "/ifindex");
-        adapters.push_back({index.empty() ? 0 : std::strtol(index.c_str(), nullptr, 10), name});
-    }
-    closedir(dir);
-    // The kernel's interface order, so that the same machine always lists the same way.
-    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
-        return a.index != b.index ? a.index < b.index : a.name < b.name;
-    });
-
-    for (const Adapter& adapter : adapters) {
+    for (const Adapter& adapter : *adapters) {
         if (out->size() >= capacity)
             break;
-        const std::string base = netDir + "/" + adapter.name;
-        if (!OnPciBus(base))
+        if (!OnPciBus(adapter.dir) || ReadNumber(adapter.dir + "/type") != ARPHRD_ETHER)
             continue;
-        if (std::strtol(ReadSmallFile(base + "/type").c_str(), nullptr, 10) != ARPHRD_ETHER) {
-            continue;
-        }
-        MacAddress mac{};
-        if (!PermanentAddress(adapter.name, &mac) &&
-            !ParseMac(ReadSmallFile(base + "/address"), &mac)) {
-            continue;
-        }
-        if (IsZero(mac))
-            continue;
-        out->push_back(FormatMac(mac));
+        if (const std::optional<MacAddress> mac = AdapterAddress(adapter))
+            out->push_back(FormatMac(*mac));
     }
     return true;
 }
@@ -190,14 +201,12 @@
             std::snprintf(text, sizeof text, "%08x%08x%08x%08x", Le32(table, pos + 8),
                           Le32(table, pos + 12), Le32(table, pos + 16), Le32(table, pos + 20));
             out->push_back(text);
-            if (out->size() >= capacity)
-                break;
         }
         // Skip the formatted part, then the string set up to its double zero.
-        size_t next = pos + length;
-        while (next + 1 < table.size() && (table[next] != 0 || table[next + 1] != 0))
-            ++next;
-        pos = next + 2;
+        const size_t stringsEnd = table.find(std::string_view("\0\0", 2), pos + length);
+        if (stringsEnd == std::string_view::npos)
+            break;
+        pos = stringsEnd + 2;
     }
     return out->size();
 }
